When `--compare` reads a drawn or committed bitmap back and the read fails partway, the generator takes the bytes it got so far as the whole file and compares those. The verdict then rests on incomplete data. A file that opens but cannot be read to its end should be reported as unreadable and make the run fail, as a file that cannot be opened does today.

`read_all` loops on `std::fread` until it returns 0, closes the file and returns true. The trouble is that `std::fread` returns 0 both at the end of the file and when a read fails, and nothing here asks which of the two happened. The only failure the function can report is a failed `std::fopen`. After a read error the caller therefore gets true and a vector that stops wherever the reading stopped.

Both calls in the comparison trust that result. Suppose a committed file of 80000 bytes yields its first 65536 bytes and then fails. Today `read_all` returns true with 65536 bytes in `committed`, and the comparison goes on as if that were the stored file. A simpler case on Linux is a directory that bears the bitmap's name: `std::fopen` with "rb" succeeds on it, the first read fails, and `committed` is empty just as it would be for an empty file. The mismatch that probably gets reported then blames the artwork, when the real fault is that the file cannot be read. If both reads broke off at the same length, two incomplete files could even pass as equal. The header promises exit code 1 for an unreadable file, so the cause should be named correctly.

The cure is to call `std::ferror` after the loop and before `std::fclose`, because the stream is gone once it is closed. The error indicator stays set even if a later read were to deliver data, so one check after the loop is enough. Returning false for this case as well would be the smallest change, but the committed branch would then print "cannot open" for a file that did open. I prefer to have `read_all` return a string, empty on success and otherwise what is wrong, which is the convention `bmp8_write_file` and `ArtFont::load` already follow. Unlike `bmp8_write_file`, it leaves the path out, since both callers print the path themselves.

With that, both examples return "read failed", and the committed branch prints this text after the path, counts the file in `differing` and continues with the next one. A failed open still prints "cannot open". For the drawn file, the text "cannot read back" fits either failure, so it stays as it is, and that branch still returns `exit_failed` at once. An empty file remains a success with an empty vector, because reaching the end does not set the error indicator. The comment that speaks of true for an empty file has to change with the return type.

A test can pin this down without faulty hardware: on Linux, create a directory named like one of the drawn bitmaps inside the `--compare` directory, then expect exit code 1 and a line ending in "read failed". A second case with the file absent should still give "cannot open", so that the two causes stay distinct.

@@ -13,18 +13,23 @@
 // it judges the bytes as stored and not the bitmaps in memory.
 constexpr int exit_failed = 1, exit_usage = 2, exit_skipped = 77;
 
-bool read_all(const std::string& path, std::vector<unsigned char>& out)
+// Reads a whole file into `out`. Returns "" or what is wrong, without the path: the callers name
+// the file in their own messages.
+std::string read_all(const std::string& path, std::vector<unsigned char>& out)
 {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) return "cannot open";
     unsigned char buf[65536];
     std::size_t n;
     // Cleared only once the file is open: a failed open leaves the caller's vector as it was, and
-    // an empty file gives true with an empty vector.
+    // an empty file gives "" with an empty vector.
     out.clear();
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
+    // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart,
+    // and only while the file is open. After an error `out` holds just the bytes read before it.
+    const bool ok = !std::ferror(f);
     std::fclose(f);
-    return true;
+    return ok ? "" : "read failed";
 }
 
 }  // namespace
@@ -91,12 +96,14 @@
         for (const ArtOutput& o : outputs) {
             std::vector<unsigned char> made, committed;
             const std::string made_path = out_dir + "/" + o.file, committed_path = compare_dir + "/" + o.file;
-            if (!read_all(made_path, made)) {
+            const std::string made_error = read_all(made_path, made);
+            if (!made_error.empty()) {
                 std::fprintf(stderr, "%s: %s: cannot read back\n", g.program, made_path.c_str());
                 return exit_failed;
             }
-            if (!read_all(committed_path, committed)) {
-                std::fprintf(stderr, "%s: %s: cannot open\n", g.program, committed_path.c_str());
+            const std::string committed_error = read_all(committed_path, committed);
+            if (!committed_error.empty()) {
+                std::fprintf(stderr, "%s: %s: %s\n", g.program, committed_path.c_str(), committed_error.c_str());
                 // Counted as a difference without stopping, so one run reports every file that
                 // needs attention.
                 ++differing;
